The on-display tests for the move-nimbo and create-channel screens follow Finish through to a moved nimbo or a made channel, but do not cover a person backing out. Add a case with real presses that leaves both screens by their back buttons, after a channel name has been typed. It should confirm that nothing is sent to the service and that the opener hears the move was abandoned.

The comment at the top lists what these tests press: the privacy and channel switches, Finish on the move, Finish on a new channel, and a guest's Finish that goes through the join alert. Each of those paths ends in a completed request. Backing out is the other way off both screens and has its own contract. The move screen reports 1 for a moved nimbo and 0 when it is left with the back button, while the create-channel screen reports a null channel when the user goes back. That path deserves real pointer input as much as Finish does, because a back button that is covered by another view would go unnoticed if a test only called its handler.

I want one case that walks out through both screens in order, since that is how a person meets them: open the move screen, turn on the channel switch, press the add button, type a name, change their mind, go back, then go back again. Typing the name first matters, because an untouched form says little about whether abandoned input is dropped. The keyboard dismissal view lies over the create screen while a field is being edited, so the test taps that view and waits for the first responder to go before it presses back. I keep the nimbo's place private throughout, so the case also opens the create screen with privacy 0, whereas the public path is the one that ends in the "Sea views" list.

The second back press needs some care. Once `presentedCreateScreen()` is null, the dismissed screen's view may still be leaving the window, and a click at a fixed moment could land on it. A longer pump would only guess at the duration. `clickWhenReachable` waits until a touch would reach the button and the button stands still, so I use it for that press. The earlier presses can keep `clickCentre`, as they follow the same kinds of waits that the suite already relies on.

The checks rest on the request log and on what the opener records. I clear the log once the channels are loaded and the switch is on. With "Never made" typed and back pressed, `statusesOf("/channels/add")` has to be empty, the private channel names have to equal those taken beforehand, and `moveResults` has to be empty still, because leaving the inner screen must not end the outer one. After the move screen's own back button, `moveResults` has to be exactly {0} and `statusesOf("/nimbo/move")` empty. A completed move would give {1} and a 200 instead. The log holds answered requests, so I pump briefly before reading it at the end, which gives a stray request time to show up.

No screenshot is needed, as this case adds no new picture of either screen. The opening comment does have to mention the back buttons, because it serves as the summary of what is covered. The guest case and the existing Finish checks keep their expectations.

@@ -1,8 +1,9 @@
 // The move-nimbo and create-channel screens on a display of the test's own, against the local content service, with
 // real pointer and key input (XTest): the privacy and the channel switch pressed, the list shown, Finish pressed
 // twice while the move runs (one request reaches the service), a channel made through the add button with its name
-// typed (Finish pressed twice: one channel), and a guest's Finish leading through the join alert's Register to the
-// log-in screen and on to the move. Pictures in build/screens/channels/.
+// typed (Finish pressed twice: one channel), both screens left with their back buttons (no channel made, no nimbo
+// moved), and a guest's Finish leading through the join alert's Register to the log-in screen and on to the move.
+// Pictures in build/screens/channels/.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,43 @@
     EXPECT_EQ(names(m_move->publicChannels()), (std::vector<std::string>{"Harbour walks", "Rooftops", "Sea views"}));
 }
 
+TEST_F(ChannelScreensOnDisplay, TheBackButtonsLeaveWithoutMakingOrMoving) {
+    ASSERT_NE(makeChannel("Attic", kLKChannelPrivate), nullptr);
+    auto nimbo = makeNimbo("Lantern", kLKChannelPrivate);
+    ASSERT_NE(nimbo, nullptr);
+    show();
+    openMoveScreen(nimbo, kLKChannelPrivate);
+    Toolkit::pump(0.2);
+    clickCentre(*m_move->channelSwitch());
+    ASSERT_TRUE(waitUntil([&] { return m_move->shouldAddChannel(); }, 5));
+    ASSERT_TRUE(waitUntil([&] { return m_move->channelsView()->presentationAlpha() == 1; }, 5));
+    const auto before = names(m_move->privateChannels());
+    clearLog();
+
+    // A name typed, then back: no channel is made, and the move screen stays.
+    clickCentre(*m_move->addChannelButtonItem());
+    ASSERT_TRUE(waitUntil([&] { return presentedCreateScreen() != nullptr; }, 5));
+    auto create = presentedCreateScreen();
+    EXPECT_EQ(create->privacy(), 0);
+    Toolkit::pump(0.2);
+    type(create->nameTextView(), "Never made");
+    clickCentre(*create->keyboardDismissalView());
+    ASSERT_TRUE(waitUntil([&] { return TextField::firstResponder() == nullptr; }, 5));
+    clickCentre(*create->backButton());
+    ASSERT_TRUE(waitUntil([&] { return presentedCreateScreen() == nullptr; }, 5));
+    waitForChannels();
+    EXPECT_EQ(names(m_move->privateChannels()), before);
+    EXPECT_TRUE(m_opener->moveResults.empty());
+
+    // Back again, once the dismissed screen is out of the way: the opener hears 0.
+    ASSERT_TRUE(platform::ui::testing::clickWhenReachable(*m_display, *m_window, *m_move->backButton()));
+    ASSERT_TRUE(waitUntil([&] { return !m_opener->moveResults.empty(); }, 5));
+    Toolkit::pump(0.2);
+    EXPECT_EQ(m_opener->moveResults, std::vector<int>{0});
+    EXPECT_TRUE(statusesOf("/channels/add").empty());
+    EXPECT_TRUE(statusesOf("/nimbo/move").empty());
+}
+
 TEST_F(ChannelScreensOnDisplay, AGuestsFinishGoesThroughTheJoinAlertAndOnToTheMove) {
     ASSERT_TRUE(run(LKActionLogoutUser::create(m_outcomes))) << errorText();
     ASSERT_TRUE(run(LMActionRegisterGuest::create(*m_dataManager, m_outcomes, std::nullopt))) << errorText();
